The full-disk settings test makes one change per case, always to a key the disk does not have yet. It never checks that the other place would read something different without the change, and once there is room again it checks only that some value reached the disk. So a reader that prefers an older stored value, or a save that writes the wrong one, could slip through. Cover changes over a value already stored, show that each reading comes from the change, check the value saved, and cover several changes waiting together, including when the person is told again.

The test puts `Update` and `dateSync` into the two stores, fills the disk, makes one change from the `Held` row and then requires `onDisk(held.application, held.key).isNull()`. That last check fixes the only situation covered: the key is missing from the file before the change and still missing after the failed save. The other place then has no competing value to find.

The harder situation is a key whose old value is already on the disk. A reader that asks the file first and looks at waiting changes only when the file has nothing would pass today and still be wrong for anyone who has used the program before. This is what the guarantee is for, since a person with a full disk has probably been running the program for some time.

Take the `PortionPrintSales` row. At present the file has no such key, the click makes `TReceiptSheet::portionMode()` return true, and the disk check wants null. With a stored 0 the file says 0 throughout, the click must still give true, and the disk must still say 0 until there is room. A reader that trusts the file returns false there, and the comparison with `held.expected` fails.

The second weakness is that nothing shows that the expected result depends on the change. If a default happened to equal `held.expected`, the row would pass without the page saving anything useful. I therefore read the other place once before filling the disk and require a valid result that differs from the expected one. The validity check matters for the ЕГАИС row, because its helper returns an empty `QVariant` when no single document is sent, and an empty value would differ from 81 for the wrong reason.

The third weakness is in the recovery part. After the later save the test asks only that the key is not null on disk. The reading that follows does not settle the matter either: `TSettingsSaver::value` answers with a waiting value before the store's, so a change still waiting could hide a wrong value in the file. I take the held value as a string while the disk is full and compare the file with that string once the save has gone through.

I compare strings rather than raw variants because an INI file does not keep the numeric type: an integer 2 may come back as the text "2". The string form is the same either way. I get the expected string from `TSettingsSaver::value` instead of writing it in each row, because the rows describe what the reader makes of a key, and the form in which the page stores a folder is the page's own business.

For the stored case I give `Held` one more field, `stored`, with a value that the key can have beforehand. It is 0 for the three check boxes, `/srv/before` for the folder and 1 for nakopa's interface, where 1 means RS-232 and 2 means USB. The same change and the same expected value then serve both situations, so the table stays a single one and a new row is covered in both ways.

I considered making the first change through the page with room on the disk and then changing it back. That needs a second action and a second expected result in each row, and for nakopa it needs the name of the other radio button. Writing the older value straight into the store is shorter and gives the same starting point, because the page loads its widgets from that store when it opens.

The shared body becomes `holdChange(bool overStored)`, called by `changeHeldEverywhere` and `changeHeldOverStored`, with the second data function reusing the first. The body fetches the row itself, so nothing else has to be passed. `QSKIP` returns only from the function it is in, which is harmless here because each test function does nothing after the call.

The order inside the body matters. The stores are seeded and the reading without the change is taken while there is still room, and only then is the disk filled. `ErrorBoxes` has to exist before that first reading, so that an unexpected box is captured instead of waiting for a click, and I require that there is none. The later count of exactly one box then belongs to the change alone.

The null check must not become weaker in the case it already covers. I compare `isNull()` on disk with `before.isNull()`, and `before` is an empty `QVariant` when the key is meant to be missing, so that case still demands null. In the stored case the string comparison also demands that the old value is intact, which shows that the failed save left the file alone.

One change per row also says little about telling the person once, because the silence matters when further changes follow. A separate test makes three changes on one open page: `PortionPrintSales`, `Report` and the folder. It expects one box, true from `portionMode()`, document 81, and `/srv/kassa/Backup.dat` from the backup list, while none of the three keys is on disk.

With room again, that test lets the page make the next save itself by clicking the inspector mode box, and expects all four keys in the file. This is closer to what happens in use than a direct call to the saver. Then it fills the disk once more and clicks the `PortionPrintSales` box off. The header of `TSettingsSaver` says that a waiting change is told once until a save goes through, so the count must become 2, and `portionMode()` must return false although the file still has the earlier value.

The seeding of the two stores is now needed twice, so it moves into `seedStores`. A change left waiting at the end of the new test is no different from one left by a failed row, and the existing cleanup should send it to the disk that has room. The opening comment of the test also has to say that both starting points are covered and that the silence lasts until a save goes through.

@@ -1,6 +1,7 @@
 // A settings change made on a full disk holds for the rest of the run wherever it is read: each
-// key a page changes, against each other place that reads it, in the same run. The person is
-// told once; with room again the next save of any key writes it.
+// key a page changes, against each other place that reads it, in the same run, whether the disk
+// has an older value of the key or none. The person is told once until a save goes through; with
+// room again the next save of any key writes what waits.
 
 #include "errorboxes.h"
 #include "fulldisk.h"
@@ -38,11 +39,21 @@
     // The store the key lives in and the key itself.
     QString application;
     QString key;
+    // An older value of the key, of which the other place makes something else than expected.
+    QVariant stored;
 };
 
 QVariant onDisk(const QString& application, const QString& key)
 {
     return QSettings(QStringLiteral("Quorvane"), application).value(key);
+}
+
+// Both stores hold something already, as after any earlier run.
+void seedStores()
+{
+    store().setValue(QStringLiteral("Update"), 1);
+    QSettings(QStringLiteral("Quorvane"), QStringLiteral("nakopa"))
+        .setValue(QStringLiteral("dateSync"), false);
 }
 
 template <typename T> T* child(QWidget* page, const char* name)
@@ -91,8 +102,14 @@
     void cleanup();
     void changeHeldEverywhere_data();
     void changeHeldEverywhere();
+    void changeHeldOverStored_data();
+    void changeHeldOverStored();
+    void changesWaitTogether();
 
 private:
+    // The row's change on a full disk, over the row's stored value or over a missing key.
+    void holdChange(bool overStored);
+
     QTemporaryDir tmp;
 };
 
@@ -124,24 +141,25 @@
     QTest::newRow("PortionPrintSales × receipt sheet")
         << Held{onSettingsPage([](FormProgramSettings& page)
                                { child<QCheckBox>(&page, "checkBoxPortionPrintSales")->click(); }),
-                []() { return QVariant(TReceiptSheet::portionMode()); }, true, program, "PortionPrintSales"};
+                []() { return QVariant(TReceiptSheet::portionMode()); }, true, program,
+                "PortionPrintSales", 0};
     QTest::newRow("Report × ЕГАИС page")
         << Held{onSettingsPage([](FormProgramSettings& page)
                                { child<QCheckBox>(&page, "checkBoxLastDocumentEGAIS")->click(); }),
-                egaisDocumentSent, 81, program, "Report"};
+                egaisDocumentSent, 81, program, "Report", 0};
     QTest::newRow("dFolder × backup list")
         << Held{onSettingsPage(folder), []() { return QVariant(TBackupStore().filePath(true)); },
-                "/srv/kassa/Backup.dat", program, "dFolder"};
+                "/srv/kassa/Backup.dat", program, "dFolder", "/srv/before"};
     QTest::newRow("dFolder × firmware and update downloads")
         << Held{onSettingsPage(folder), []() { return QVariant(TDownloadManager().dataFolder()); },
-                "/srv/kassa/", program, "dFolder"};
+                "/srv/kassa/", program, "dFolder", "/srv/before"};
     QTest::newRow("dFolder × installer download window")
         << Held{onSettingsPage(folder), []() { return QVariant(FormDownloader().downloadFolder()); },
-                "/srv/kassa/", program, "dFolder"};
+                "/srv/kassa/", program, "dFolder", "/srv/before"};
     QTest::newRow("InspectorMode × task panel")
         << Held{onSettingsPage([](FormProgramSettings& page)
                                { child<QCheckBox>(&page, "checkBoxInspectorMode")->click(); }),
-                []() { return QVariant(SettingsKeys::inspectorMode()); }, 2, program, "InspectorMode"};
+                []() { return QVariant(SettingsKeys::inspectorMode()); }, 2, program, "InspectorMode", 0};
     QTest::newRow("nakopa's interface × its search")
         << Held{[](QWidget*& page)
                 {
@@ -155,30 +173,58 @@
                     nakopaWizard wizard;
                     return QVariant(uint(wizard.interfaceType()));
                 },
-                2u, QStringLiteral("nakopa"), "interface"};
+                2u, QStringLiteral("nakopa"), "interface", 1};
 }
 
 void TestSettingsHeld::changeHeldEverywhere()
+{
+    holdChange(false);
+}
+
+void TestSettingsHeld::changeHeldOverStored_data()
+{
+    changeHeldEverywhere_data();
+}
+
+// The disk keeps the older value meanwhile; the other place uses the change all the same.
+void TestSettingsHeld::changeHeldOverStored()
+{
+    holdChange(true);
+}
+
+void TestSettingsHeld::holdChange(bool overStored)
 {
     QFETCH(Held, held);
     FullDisk disk;
     QString why;
     if (!disk.mount(tmp.filePath(QStringLiteral("config/Quorvane")), why))
         QSKIP(qPrintable(QStringLiteral("no file system of our own: ") + why));
-    // Both stores hold something already, and the disk is full.
-    store().setValue(QStringLiteral("Update"), 1);
-    QSettings(QStringLiteral("Quorvane"), QStringLiteral("nakopa"))
-        .setValue(QStringLiteral("dateSync"), false);
+    seedStores();
+    const QVariant before = overStored ? held.stored : QVariant();
+    if (overStored)
+        QSettings(QStringLiteral("Quorvane"), held.application).setValue(held.key, before);
+
+    // Without the change the other place makes something else of the key, so that what it reads
+    // below can only come from the change.
+    ErrorBoxes boxes;
+    const QVariant unchanged = held.read();
+    QVERIFY(unchanged.isValid());
+    QVERIFY(unchanged != held.expected);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
+
     QVERIFY(disk.fill());
-
-    ErrorBoxes boxes;
     QWidget* page = nullptr;
     held.change(page);
     QScopedPointer<QWidget> owned(page);
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.boxes.first().text.contains(QStringLiteral("Недостаточно места на диске")),
              qPrintable(boxes.texts()));
-    QVERIFY(onDisk(held.application, held.key).isNull());
+    // The disk is as it was before the change, which waits in the program.
+    QCOMPARE(onDisk(held.application, held.key).isNull(), before.isNull());
+    QCOMPARE(onDisk(held.application, held.key).toString(), before.toString());
+    const QString waiting =
+        TSettingsSaver::value(QStringLiteral("Quorvane"), held.application, held.key).toString();
+    QVERIFY(waiting != before.toString());
 
     // The other place, in the same run, uses the change.
     QCOMPARE(held.read(), held.expected);
@@ -192,8 +238,49 @@
                                        {qMakePair(QStringLiteral("SNumber"), QVariant(7))},
                                        TSettingsSaver::OnFailure::Wait, nullptr));
     QVERIFY(!onDisk(held.application, held.key).isNull());
+    QCOMPARE(onDisk(held.application, held.key).toString(), waiting);
     QCOMPARE(held.read(), held.expected);
     QCOMPARE(boxes.count(), 1);
+}
+
+// Changes of several keys on one open page: told once, each used where it is read, and all
+// written by the next change that the page itself can save.
+void TestSettingsHeld::changesWaitTogether()
+{
+    FullDisk disk;
+    MOUNT_FULL_DISK_OR_SKIP(disk, tmp.filePath(QStringLiteral("config/Quorvane")));
+    const QString program = QStringLiteral("Кассадеск");
+    seedStores();
+    QVERIFY(disk.fill());
+
+    ErrorBoxes boxes;
+    FormProgramSettings page;
+    page.slotProgramSettings();
+    child<QCheckBox>(&page, "checkBoxPortionPrintSales")->click();
+    child<QCheckBox>(&page, "checkBoxLastDocumentEGAIS")->click();
+    page.slotSaveSettings(QStringLiteral("/srv/kassa"));
+    QCOMPARE(boxes.count(), 1);
+    for (const char* key : {"PortionPrintSales", "Report", "dFolder"})
+        QVERIFY2(onDisk(program, QString::fromLatin1(key)).isNull(), key);
+    QCOMPARE(TReceiptSheet::portionMode(), true);
+    QCOMPARE(egaisDocumentSent(), QVariant(81));
+    QCOMPARE(TBackupStore().filePath(true), QStringLiteral("/srv/kassa/Backup.dat"));
+
+    // With room again the page's own next change takes them all along.
+    disk.free();
+    child<QCheckBox>(&page, "checkBoxInspectorMode")->click();
+    for (const char* key : {"PortionPrintSales", "Report", "dFolder", "InspectorMode"})
+        QVERIFY2(!onDisk(program, QString::fromLatin1(key)).isNull(), key);
+    QCOMPARE(boxes.count(), 1);
+
+    // That save went through, so the next change the disk refuses is told anew, and it holds
+    // over the value just written.
+    QVERIFY(disk.fill());
+    child<QCheckBox>(&page, "checkBoxPortionPrintSales")->click();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(TReceiptSheet::portionMode(), false);
+    QCOMPARE(egaisDocumentSent(), QVariant(81));
+    QCOMPARE(boxes.count(), 2);
 }
 
 QTEST_MAIN(TestSettingsHeld)
